The ipconf message tests always hand a parser the complete message, so nothing checks that a message which arrives short is refused. The parsers promise to fail when a header or payload lies beyond the received data, and a daemon reading from the network depends on that. Please cover LOOK, INFO, CONF, OK and ERR, including a built OK and a built CONF: the full message is accepted, and every shorter received length, down to zero bytes, is refused. Cover the PUID lookup for INFO, CONF, OK, ERR, CHRQ and CHAL in the same way.

The parsers take a pointer and a count of received bytes, and their contract says that a header or payload beyond those bytes is a failure. The helpers in this test never separate the two quantities. `parse_whole` sets `avail` to `data.size()`, and `parse_any` passes `data.size()` to `ipconf_msg_parse_ok` and `ipconf_msg_parse_error`. The received length is therefore always the length of the vector, and a fixture from `tlv` always carries a correct length field, so the two agree.

That leaves the most ordinary network fault unchecked. If a parser trusted the length field in the header and ignored `avail`, these helpers would still get the expected answer, because the bytes it reads are really there. In the daemon the same parser would read past the datagram. I want a check that separates a parser which respects `avail` from one that does not.

There is a second gap in `parse_any`. Its switch knows OK and ERR, and everything else falls through to `parse_whole`, where an envelope other than INFO goes to `ipconf_msg_parse_conf`. A valid LOOK therefore ends up in the CONF parser, which refuses a wrong envelope, so `parse_any(tlv("LOOK"))` gives -1 today. `ipconf_msg_parse_look` exists for this message, and its contract is to return 0 when the payload lies within the data. A check that covers LOOK along with the other messages needs the helper to choose that parser.

The obvious way to make a short message is to shorten the vector before calling `parse_any`. I decide against it for two reasons. `parse_any` picks its parser with `tlv_get_envelope_type`, which needs 8 readable bytes, so lengths from 0 to 7 would make the test itself read out of bounds. Those lengths matter, because they are the ones where not even the envelope header has arrived.

The other reason is what a faulty parser would do. If the vector really ends early, an overread touches undefined memory, and without a sanitizer the outcome depends on what lies there. If the vector stays whole and only `avail` shrinks, the bytes after the limit are the correct rest of the message. A parser that ignores the limit then succeeds and returns 0, where the test demands -1. The fault shows up as a plain wrong result in any build.

So both helpers get a last parameter, `missing`, the number of bytes at the end that count as not received. It defaults to 0, so calls that pass only the message, or the message and the output record, mean exactly what they mean now. A parameter holding the received length itself would be the other natural choice, but a default argument cannot refer to `data.size()`, so every existing call would have to spell it out. Counting from the end avoids that.

The check itself is one helper, `expect_cuts_refused`. It first expects the complete message to give 0, then goes through `missing` from 1 to the message size and expects -1 each time. The first expectation is essential: without it, a fixture that is refused for some unrelated reason would satisfy every short case and prove nothing. The failure text names the message and the number of missing bytes, so a failing length can be found at once.

Take the 55-byte OK that the builder test already spells out. Under the present lines it can only be offered with 55 received bytes. With `missing` at 1, `avail` is 54, and the ADDR field declares 13 bytes while 12 have arrived, so the parser has to return -1. With `missing` at 21, `avail` is 34, which is exactly the end of the PUID field. The last element read is complete there, but the envelope still promises 47 bytes of payload, so this is also a failure. With `missing` at 48 only 7 bytes remain, fewer than one header.

A LOOK is the smallest case. `tlv("LOOK")` is 8 bytes with an empty payload, so the new switch case gives 0 for the whole message, and each length from 7 down to 0 has to be refused. I also add a LOOK with a two-byte payload. The contract speaks of a payload that lies within the data, and a bare LOOK has no payload with which to test that half of the sentence.

The other messages should end in different kinds of fields, since a size check could be right for texts and missing for another kind. OK and ERR end in a text. One INFO ends in PROT and the other in a MODE nested in IPV4 and INTF, both single bytes. The CONF without interfaces ends in the 20 raw bytes of PASS, and the CONF with an interface ends in an address text. The nested ones also make the cut fall inside containers that the interface parser enters.

No message in this check has more than one interface, and that is deliberate. The head parser and the interface parser are separate calls, and `parse_whole` stops when `avail` reaches 0. If a cut fell exactly between two interfaces, the refusal would rest entirely on the head parser comparing the envelope length with `avail` before it stops at the first INTF. It probably does, but that still has to be checked in the parser, and I do not want this test to settle it by assumption. With one interface at the end, every shorter length cuts a header or a payload that some call has to read.

`ipconf_msg_parse_get_puid` has no place in `parse_any`, because it is not tied to one envelope: it returns the first PUID in any of them. It gets its own test, which loops over INFO, CONF, OK, ERR, CHRQ and CHAL. PUID is the last field, after a short ADDR. This order matters, because the lookup may well stop once it has found its field, and its contract does not say what happens when something after the PUID is missing. With PUID last, every shorter length takes away part of what it is looking for. In the 44-byte fixture, 43 received bytes lack only the terminating zero of the PUID, and that must already be refused.

In the builder test I run the same check on the built OK and the built CONF, once their bytes have been compared. The handmade fixtures already cover the parsers, but these two calls also confirm that what the builders produce is accepted by the receiving side. The built CONF has a single interface, so it suits the check as it is.

Two comments need attention. The one in `parse_whole` says that a LOOK goes to the CONF parsers. That stays true of a direct call, but `parse_any` now handles LOOK before it gets there, so the comment should say so. The file's opening comment should mention short messages among the things the parsers are checked against, and explain that the bytes which count as missing are still in the buffer. No existing expectation changes, and the new ones rest on the parsers' documented results of 0 and -1.

@@ -1,9 +1,11 @@
 /*
  * Checks the ipconf message builders byte for byte against TLV fixtures, and the parsers against
- * field limits, unknown elements, order and repeats. A builder opens a writer, takes interfaces
- * one at a time and closes; a parser reads the head first, then one interface per call while bytes
- * remain. parse_whole follows that order for INFO and CONF, and parse_any picks the parser from
- * the envelope type. So every message built here passes through the same path a receiver uses.
+ * field limits, unknown elements, order, repeats and messages cut short. A builder opens a writer,
+ * takes interfaces one at a time and closes; a parser reads the head first, then one interface per
+ * call while bytes remain. parse_whole follows that order for INFO and CONF, and parse_any picks
+ * the parser from the envelope type, so a message parsed here takes the path a receiver uses. Both
+ * can count bytes at the end as not received; those bytes stay in the buffer, so a parser that
+ * overlooks the received length succeeds where the test expects a failure.
  */
 #include "ipconf/ipconf_msg.hpp"
 
@@ -37,12 +39,13 @@
 };
 
 // If an interface fails, the earlier interfaces stay in out.interfaces, and the last test relies
-// on that count.
-int parse_whole(bytes &data, whole_message &out)
+// on that count. The last `missing` bytes of data count as not received.
+int parse_whole(bytes &data, whole_message &out, size_t missing = 0)
 {
     uint8_t *cursor = data.data();
-    size_t avail = data.size();
-    // Any envelope that is not INFO goes to the CONF parsers, including LOOK or an unknown type.
+    size_t avail = data.size() - missing;
+    // Any envelope that is not INFO goes to the CONF parsers, including an unknown type; parse_any
+    // takes LOOK, OK and ERR out before.
     const bool info = tlv_get_envelope_type(data.data()) == "INFO"_tlv;
     if ((info ? ipconf_msg_parse_info(&cursor, &avail, &out.info, &out.protocol)
               : ipconf_msg_parse_conf(&cursor, &avail, &out.auth, &out.host_name)) != 0)
@@ -57,19 +60,23 @@
     return 0;
 }
 
-// A received ipconf message, parsed by the parser for its envelope.
-int parse_any(bytes data)
-{
+// A received ipconf message, parsed by the parser for its envelope. The last `missing` bytes count
+// as not received; the envelope type is read from the whole message, so even its header may be cut.
+int parse_any(bytes data, size_t missing = 0)
+{
+    const size_t avail = data.size() - missing;
     // These outputs are thrown away; only the return value is tested.
     char *a = nullptr, *b = nullptr, *c = nullptr;
     whole_message whole;
     switch (tlv_get_envelope_type(data.data())) {
+    case "LOOK"_tlv:
+        return ipconf_msg_parse_look(data.data(), avail);
     case "OK"_tlv:
-        return ipconf_msg_parse_ok(data.data(), data.size(), &a, &b);
+        return ipconf_msg_parse_ok(data.data(), avail, &a, &b);
     case "ERR"_tlv:
-        return ipconf_msg_parse_error(data.data(), data.size(), &a, &b, &c);
+        return ipconf_msg_parse_error(data.data(), avail, &a, &b, &c);
     default:
-        return parse_whole(data, whole);
+        return parse_whole(data, whole, missing);
     }
 }
 
@@ -91,6 +98,16 @@
 interface_conf view_conf(char *mac, char *name, int32_t role, int32_t link, int32_t mode, char *ipv4)
 {
     return interface_conf{name, mac, role, link, mode, ipv4, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The complete message is accepted, and every shorter received length is refused, down to no bytes
+// at all. The message holds at most one interface, its last element, so that each cut falls before
+// the end of something a parser has to read.
+void expect_cuts_refused(const char *what, const bytes &message)
+{
+    EXPECT_EQ(parse_any(message), 0) << what;
+    for (size_t missing = 1; missing <= message.size(); ++missing)
+        EXPECT_EQ(parse_any(message, missing), -1) << what << ", bytes missing: " << missing;
 }
 
 } // namespace
@@ -109,6 +126,7 @@
     // 13 (12 characters and a zero). The envelope length 0x2F = 47 is everything after its own
     // 8-byte head.
     EXPECT_EQ(take(ipconf_msg_build_ok(puid_text.c_str(), "192.168.1.10")), ok);
+    expect_cuts_refused("built OK", ok);
     // A null PUID and an empty address are both left out, leaving a bare OK.
     EXPECT_EQ(take(ipconf_msg_build_ok(nullptr, "")), tlv("OK"));
     EXPECT_EQ(
@@ -155,6 +173,7 @@
     // ADDR only.
     EXPECT_EQ(data, tlv("CONF", cat({tlv("PUID", text(puid_text)), tlv("USER", text("admin")), tlv("PASS", pass),
                                      tlv("HNAM", text("new")), intf(cat({mac, tlv("STAT", {1})}), addr)})));
+    expect_cuts_refused("built CONF", data);
 }
 
 TEST(IpconfMsgParse, FieldLimitsOnBothSides)
@@ -183,6 +202,40 @@
         EXPECT_EQ(parse_any(message), expected) << what;
 }
 
+TEST(IpconfMsgParse, MessagesCutShort)
+{
+    const bytes puid = tlv("PUID", text(puid_text)), address = tlv("ADDR", text("192.0.2.7"));
+    const bytes stat = tlv("STAT", {1}), pass = tlv("PASS", bytes(SHA1_DIGEST_SIZE));
+    // The messages end in different kinds of fields: text, byte and raw, at the top and nested.
+    const std::tuple<const char *, bytes> cases[] = {
+        {"LOOK", tlv("LOOK")},
+        {"LOOK with a payload", tlv("LOOK", text("x"))},
+        {"OK", tlv("OK", cat({puid, address}))},
+        {"ERR", tlv("ERR", cat({puid, address, tlv("EMSG", text("bad"))}))},
+        {"INFO without interfaces", tlv("INFO", cat({puid, stat, tlv("PROT", {2})}))},
+        {"INFO with an interface", tlv("INFO", cat({puid, stat, intf(tlv("MAC", text(puid_text)), mode_2)}))},
+        {"CONF without interfaces", tlv("CONF", cat({puid, tlv("USER", text("admin")), pass}))},
+        {"CONF with an interface", tlv("CONF", cat({puid, pass, intf(stat, address)}))},
+    };
+    for (const auto &[what, message] : cases)
+        expect_cuts_refused(what, message);
+}
+
+TEST(IpconfMsgParse, PuidOfAnyEnvelopeWholeAndCutShort)
+{
+    // PUID comes last, so every shorter length takes away a part of it.
+    const bytes fields = cat({tlv("ADDR", text("a")), tlv("PUID", text(puid_text))});
+    for (const char *envelope : {"INFO", "CONF", "OK", "ERR", "CHRQ", "CHAL"}) {
+        bytes data = tlv(envelope, fields);
+        char *puid = nullptr;
+        EXPECT_EQ(ipconf_msg_parse_get_puid(data.data(), data.size(), &puid), 0) << envelope;
+        EXPECT_EQ(str(puid), puid_text) << envelope;
+        for (size_t avail = 0; avail < data.size(); ++avail)
+            EXPECT_EQ(ipconf_msg_parse_get_puid(data.data(), avail, &puid), -1)
+                << envelope << ", bytes received: " << avail;
+    }
+}
+
 TEST(IpconfMsgParse, UnknownElementsOrderAndRepeats)
 {
     const bytes unknown = tlv("XYZW", text("??"));
